Chinese and Japanese text wraps badly. It has no spaces, so a whole sentence counts as one word: it leaves the line it could have continued, and it is then cut anywhere, even inside an embedded Latin word or just before a full stop.

Lines should be able to break between such characters. They should not start with closing punctuation or end with an opening bracket unless the width leaves no choice, and no-break spaces must still hold. Text without these characters must wrap as before. With a line limit, wrapping should not go on measuring the paragraphs and words past it.

The scan in wrap_paragraph knows one kind of break. It skips blanks, then advances pos until the next blank, and everything in between becomes word. is_blank accepts a space and a tab and nothing else. For English that is right, but Chinese and Japanese are written without spaces, so a sentence of sixty characters comes out of this scan as a single word.

Two things follow. A sentence that starts after a Latin word and does not fit on the rest of that line moves down as a whole, leaving the line short. And when the sentence is wider than the line, it goes the way of any overlong word, which the header describes as being broken. That cut probably falls after the last character that fits, with no regard for what stands on either side of it.

Some numbers make this concrete. Suppose an ideograph is 10 pixels wide and a Latin letter or a space is 5, with no kerning. The text 漢字漢字。漢字 is 70 pixels wide, and at a width of 40 the present scan yields one word of seven characters. Cutting it where the width runs out gives 漢字漢字 and 。漢字, so the second line begins with the full stop, which is a plain typographic error in both languages.

The second example is 漢字abcd漢 at a width of 30. It is again one word today, and the cut gives 漢字ab and cd漢, which splits the Latin word although there was a good place to break right before it. Product names and numbers inside Chinese text make this an ordinary case, not a rare one.

The remedy belongs in the word scan. If a word also ends where two neighbouring characters may be separated, the rest of the greedy loop can stay as it is: the next round finds no blanks, so blanks is empty, and the next piece is joined to the line directly. I put that scan into word_end, which advances to a blank or to the first position that can_break_between allows. For text without ideographs can_break_between is always false, so word_end stops exactly where the present loop stops.

The rule itself is short. A break needs an ideograph on at least one side, the character after it must not be one that may not start a line, and the character before it must not be one that may not end a line. With it, the first example is scanned as 漢, 字, 漢, 字。, 漢, 字. The piece 字。 would bring the line to 50 pixels, so the lines become 漢字漢 and 字。漢字, the second exactly 40 wide. The second example becomes 漢字 and abcd漢, with the Latin word whole.

I considered leaving the scan alone and only improving the place where an overlong word is cut. That would fix the full stop, but a sentence following a Latin word would still leave that line early, because the decision to move a word down is taken before any cutting. Treating ideographs as blanks is no alternative either, since blanks at a break are dropped and the text would lose characters.

The character sets are written as tables of code ranges. wxString gives me characters, not line-breaking classes, and a full implementation of the Unicode line-breaking rules would need a library this file does not use. The ideographs table covers the radicals, Hiragana and Katakana, the unified and compatibility ideographs, the full-width forms and the supplementary ideographic planes. Hangul stays out on purpose: Korean separates its words with spaces, and the present scan serves it properly.

The no-break space needs care. The comment above is_blank says that it keeps its words together, and that must stay true next to an ideograph. Without an entry for it, 漢 followed by U+00A0 would be separable merely because 漢 is an ideograph. So U+00A0, U+202F, U+2060 and U+FEFF stand in both no_line_start and no_line_end. The straight quotes stand in both as well, because one cannot tell an opening straight quote from a closing one by its code.

Combining marks and variation selectors matter too. A Hiragana character may be followed by the combining voiced mark U+3099, and an ideograph by a variation selector, which only changes the shape of the character before it. Putting them in no_line_start keeps them attached to their base at these new break places. Small kana and the prolonged sound mark are in the same table, since Japanese typesetting commonly keeps them off the start of a line.

There is a price: where a sentence used to be one word, the loop now measures the growing line once per ideograph. At tooltip widths the measured strings are short, so I accept that for text that is displayed. It is wasteful for text that is thrown away, though. The caption panel passes its own line limit, and at present wrap_text feeds every paragraph through wrapping even when the limit has long been passed.

So wrapping also stops early. One line more than max_lines is enough to know that text is cut, and limit_lines then resizes to max_lines anyway. The helper exceeds states that condition once, and limit_lines uses it in place of its own test: `max_lines == 0 || lines.size() <= max_lines` is precisely its negation. The paragraph loop in wrap_text and the word loop in wrap_paragraph both check it. Leaving wrap_paragraph early still appends the current line, which does no harm, because that line lies beyond the limit and is dropped.

The callers need no change. The tooltip passes a limit of 0, which exceeds treats as no limit, and the text helper passes 0xffffffff, which no real text reaches. The signature of wrap_text stays the same; only the internal wrap_paragraph takes one more argument. When a single piece is wider than the line, such as a long Latin word or an ideograph with its full stop in a very narrow window, it still has to be broken, so the punctuation rule yields there.

Tests should measure with a real device context and derive the width from the strings, as the existing wrapping tests do. I would pin down a sentence whose full stop would fall at a line start, an opening bracket that would fall at a line end, a Latin word between ideographs, and a no-break space between two ideographs. A mixed line such as abc 漢字漢字 should show that the ideographs continue after the Latin word. One more case should compare a long limited text with the same text wrapped without a limit: every kept line but the last must be equal.

@@ -30,8 +30,78 @@
   wxDC& m_dc;
 };
 
-// Only spaces and tabs break lines: a no-break space keeps its words together.
+// Only spaces and tabs separate words: a no-break space keeps its words together.
 bool is_blank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+/// A range of character codes, both ends included.
+struct char_range_t {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+template <std::size_t count>
+bool is_in(const char_range_t (&ranges)[count], wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  return std::any_of(ranges, ranges + count, [code](const char_range_t& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Characters of Chinese and Japanese, which are written without spaces. Hangul is left
+// out: Korean separates its words with spaces.
+constexpr char_range_t ideographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+    {0x31F0, 0x31FF},    // small Katakana
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Next to an ideograph, these stay with the character before them.
+constexpr char_range_t no_line_start[] = {
+    {0x0021, 0x0022}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},  // ! " ' ) ,
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},  // . : ; ? ]
+    {0x007D, 0x007D}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},  // } and closing quotes
+    {0x2026, 0x2026},                                                        // ellipsis
+    {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},  // no-break characters
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A},                    // combining marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},  // space, comma, full stop, iteration marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small Hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small Katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full-width marks
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width marks
+};
+
+// Next to an ideograph, these stay with the character after them.
+constexpr char_range_t no_line_end[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},  // no-break characters
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+/// Whether a line may end after `before` and the next one start with `after`, with no
+/// blank between them.
+bool can_break_between(wxUniChar before, wxUniChar after) {
+  return (is_in(ideographs, before) || is_in(ideographs, after)) && !is_in(no_line_end, before) &&
+         !is_in(no_line_start, after);
+}
 
 void strip_trailing_blanks(wxString& line) {
   std::size_t end = line.length();
@@ -62,9 +132,29 @@
   return lo;
 }
 
-/// Greedy wrapping of one paragraph (text without line breaks) into `out`.
+/// The end of the word that starts at `begin`: the next blank, the next place where a line
+/// may break without one, or the paragraph's end.
+std::size_t word_end(const wxString& paragraph, std::size_t begin) {
+  const std::size_t size = paragraph.length();
+  std::size_t end = begin;
+  while (end < size && !is_blank(paragraph[end])) {
+    ++end;
+    if (end < size && can_break_between(paragraph[end - 1], paragraph[end])) {
+      break;
+    }
+  }
+  return end;
+}
+
+/// Whether `lines` holds more than the `max_lines` to keep (0: no limit).
+bool exceeds(const std::vector<wxString>& lines, unsigned long max_lines) {
+  return max_lines > 0 && lines.size() > max_lines;
+}
+
+/// Greedy wrapping of one paragraph (text without line breaks) into `out`. Stops early
+/// once `out` exceeds `max_lines`: what follows would be cut anyway.
 void wrap_paragraph(const wxString& paragraph, int width, const measure_t& measure,
-                    std::vector<wxString>& out) {
+                    unsigned long max_lines, std::vector<wxString>& out) {
   if (measure.fits(paragraph, width)) {
     out.push_back(paragraph);
     return;
@@ -72,15 +162,13 @@
   wxString line;
   std::size_t pos = 0;
   const std::size_t size = paragraph.length();
-  while (pos < size) {
+  while (pos < size && !exceeds(out, max_lines)) {
     const std::size_t blanks_begin = pos;
     while (pos < size && is_blank(paragraph[pos])) {
       ++pos;
     }
     const std::size_t word_begin = pos;
-    while (pos < size && !is_blank(paragraph[pos])) {
-      ++pos;
-    }
+    pos = word_end(paragraph, word_begin);
     const wxString blanks = paragraph.Mid(blanks_begin, word_begin - blanks_begin);
     wxString word = paragraph.Mid(word_begin, pos - word_begin);
     if (word.empty()) {
@@ -111,7 +199,7 @@
 
 /// Cuts `lines` to `max_lines`, the last one ending in an ellipsis that fits the width.
 void limit_lines(std::vector<wxString>& lines, unsigned long max_lines, int width, const measure_t& measure) {
-  if (max_lines == 0 || lines.size() <= max_lines) {
+  if (!exceeds(lines, max_lines)) {
     return;
   }
   lines.resize(max_lines);
@@ -171,8 +259,12 @@
 
   std::vector<wxString> result;
   for (const wxString& paragraph : split_lines(wide)) {
+    // One line more than the limit is enough to show that text is cut.
+    if (exceeds(result, max_lines)) {
+      break;
+    }
     if (width > 0) {
-      wrap_paragraph(paragraph, width, measure, result);
+      wrap_paragraph(paragraph, width, measure, max_lines, result);
     } else {
       result.push_back(paragraph);
     }
